The fuzz target states one rule, that canonical GUID text is the input with its ASCII letters in upper case, in two ways. Narrow text has a helper that upper-cases a whole string, while the UTF-16 check compares unit by unit and narrows each unit to `char` and back. That check also assembles its units from raw bytes before it tests anything. Please have both widths share one upper-casing rule, and leave the UTF-16 check with only its invariants. Every input must still be accepted or rejected as it is today.

`CheckRegistryText` does two jobs today. It first builds `units` from the raw bytes, two bytes per unit with the low byte first, and then it checks what `GuidFromRegistryText` makes of them. The second job includes an indexed loop that requires each unit to be below 0x80 and to match `canonical[i]` after upper-casing. The rule being tested is simply that the canonical text is the input in upper case, but the reader has to reassemble it from the loop body.

The cause is that the upper-casing helpers exist only for `char`. `AsciiUpper` takes and returns a `char`, and `Upper` wraps it for a `std::string_view`. The UTF-16 side therefore cannot use `Upper`, so it casts each unit down to `char`, calls `AsciiUpper` and casts the result back to `char16_t`. The narrowing is harmless only because the line before it has already rejected units of 0x80 and above. I don't want the comparison to depend on that ordering.

I will make `Upper` a template over the character type, taking a `std::basic_string_view<Char>` and returning a `std::basic_string<Char>`. The letter rule moves into its loop, because `AsciiUpper` then has no other job. A second overload for `char16_t` would be the smaller step, but it would state the same range test and arithmetic twice. Converting the units to UTF-8 and reusing the narrow helper is worse, because it would put a text conversion between the parser's input and the comparison.

Template deduction needs an actual view as the argument: a `std::u16string` does not deduce `Char` through a `std::basic_string_view<Char>` parameter. This fits well with splitting off the byte decoding. `UnitsFromBytes` returns the owned string, and `CheckRegistryText` takes a `std::u16string_view`, so `Upper(units)` deduces `char16_t` directly. The item-identifier check probably already passes a `std::string_view` to `Upper`, since it receives its text as one; that is worth confirming when it compiles. In the entry point the temporary string lives until the call to `CheckRegistryText` returns, so the view never dangles.

Take the unit 0x0161, which arrives as the bytes 0x61 0x01. If the parser wrongly took it for a digit, the present loop would abort at `unit < 0x80`; without that check, the cast to `char` would typically keep only 0x61, which is `a`, and compare it as `A`. In the new code the same ASCII check still aborts. Even on its own, `Upper` would leave 0x0161 untouched, and it could not equal an `A` in `canonical`. The ordinary unit 0x0061 becomes 0x0041 both before and after.

The decoding itself must not change, because saved corpus inputs should keep their meaning. For the three bytes 0x7B 0x00 0x61, the size divided by two gives one unit, 0x007B, and the last byte is ignored. `UnitsFromBytes` keeps that arithmetic and the same shift, and its comment now says that an odd last byte is dropped.

No invariant gets weaker. The check for units below 0x80 stays as its own loop, because equality with `canonical` would rule out non-ASCII units only if `canonical` is itself ASCII, and that is the formatter's behaviour, not something to assume here. The two size checks stay as well. Comparing whole strings already implies equal lengths, but a separate check names a length mismatch in its own message. The round trip through `GuidFromRegistryText` is untouched.

One difference shows only when an invariant fails. The ASCII test now runs over all units before the comparison, so an input that breaks both rules at different positions may print a different condition than it does today, and the text of the comparison check changes too. It still aborts, so the fuzzer still keeps the input. As this is itself a test, I would add no separate one; running the existing corpus through the rebuilt target covers both widths.

@@ -12,14 +12,24 @@
 
 namespace {
 
-char AsciiUpper(char c) {
-  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+// Upper-cases the ASCII letters of narrow or UTF-16 text; every other unit stays as it is.
+template <typename Char>
+std::basic_string<Char> Upper(std::basic_string_view<Char> text) {
+  std::basic_string<Char> upper(text);
+  for (Char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<Char>(c - 'a' + 'A');
+  }
+  return upper;
 }
 
-std::string Upper(std::string_view text) {
-  std::string upper(text);
-  for (char& c : upper) c = AsciiUpper(c);
-  return upper;
+// Pairs of bytes as UTF-16 units, low byte first; an odd last byte is dropped.
+std::u16string UnitsFromBytes(std::string_view bytes) {
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+  }
+  return units;
 }
 
 void CheckItemId(std::string_view text) {
@@ -36,24 +46,16 @@
   QM_FUZZ_CHECK(WebAccess::ItemIdFromText("{" + canonical + "}") == id);
 }
 
-// The same bytes read as UTF-16 units go to the registry-form parser, which sees more than
-// ASCII: units above 0xFF must not pass for hexadecimal digits.
-void CheckRegistryText(std::string_view bytes) {
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-  }
+// The registry-form parser takes UTF-16 units, so it sees more than ASCII: units above 0xFF
+// must not pass for hexadecimal digits.
+void CheckRegistryText(std::u16string_view units) {
   const auto guid = Platform::GuidFromRegistryText(units);
   if (!guid) return;
   const std::u16string canonical = Platform::GuidToRegistryText(*guid);
   QM_FUZZ_CHECK(canonical.size() == 38);
   QM_FUZZ_CHECK(canonical.size() == units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t unit = units[i];
-    QM_FUZZ_CHECK(unit < 0x80);
-    QM_FUZZ_CHECK(canonical[i] == static_cast<char16_t>(AsciiUpper(static_cast<char>(unit))));
-  }
+  for (const char16_t unit : units) QM_FUZZ_CHECK(unit < 0x80);
+  QM_FUZZ_CHECK(canonical == Upper(units));
   QM_FUZZ_CHECK(Platform::GuidFromRegistryText(canonical) == guid);
 }
 
@@ -63,6 +65,6 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   return FuzzSupport::RunGuarded([&] {
     CheckItemId(bytes);
-    CheckRegistryText(bytes);
+    CheckRegistryText(UnitsFromBytes(bytes));
   });
 }
